The tests of the documentation-phase writing check only part of what a write leaves behind. After a refused write they compare three counts, although the header promises a document left as it was. A tool order changed before the overflow, or an operation renamed, would pass unnoticed. The successful writes are checked unevenly, and no test writes two phases or rewrites a phase with other lines. I want those tests to check the links between lines, operations, tools and entity, the untouched phase and the refused write down to the members. The program itself must not change.

EchecLaisseLeDocumentIntact carries a strong name, but its checks are weak. After the refused write it compares the number of operations, the number of tools and the length of the entity's colIDOper. The header of EcritPhaseMirel promises more: an identifier above 32767 raises error 6 and leaves the document as it was. Counts cannot establish that, because most of what a write does is change values inside records.

The input of that test has a second weakness. The first write uses tool 1 and then tool 32767, so they take orders 1 and 2. The refused list uses 1, 32767 and 1 again. If the program assigned orders before it discovered that a copy is impossible, it would assign 1 and 2 once more, and even a comparison of every member would find nothing. The list has to ask for something different from what the document already holds.

So I keep the existing list and add a second one: B on 32767, A on 1, C on 32767. It also returns to a tool already left, so it also needs identifier 32768 and must raise error 6. Suppose the orders were written too early. Tool 32767 would move from 2 to 1 and tool 1 from 1 to 2, while the counts would still be 2 operations, 2 tools and 2 identifiers. The present checks would accept that document. With the new comparison, the text "outil 32767.NumOrdre=2" meets "outil 32767.NumOrdre=1" and the test fails on that member.

For the comparison I need an image of the document. I could list by hand the members that matter, but a tool record alone has dozens, and a list written in the test would miss the next one added. The model already describes its plain members once, in Fields(), which CopyFields in the model header also walks. I visit the same table and produce one text per member, made of the record's name, the member's name and the value. Doubles are printed with 17 digits, so two different values do not become the same text.

I compare the images element by element instead of handing two whole vectors to EXPECT_EQ. The framework shortens long containers when it prints them, and these images run to hundreds of texts. Comparing one text at a time shows exactly the member at fault. A difference in length is asserted first, because a missing record would otherwise shift every later text and bury the cause under noise.

The image has limits. It holds the plain members of the document, its tools, entities and operations, plus the identifiers in colIDOper. Faces, profiles and toolpaths are left out, and so are the phases, origins and components. The writing of documentation lines probably has no reason to touch any of them, and the comment above Photo states what is included so that nobody reads more into it.

Successful writes have a different gap. OrdreDesOutilsEtCopie checks the links between entity and operations carefully, but DeuxCopiesDeuxIdentifiants looks only at the tool of the fourth operation, and LignesSansOutil only at that of the second. Neither looks at the tool orders. The rules are the same for all of them, so I put them into one function, VerifiePhase, and call it after the writes that succeed.

VerifiePhase takes the document and the lines just written. It requires exactly one "MIREL" entity for the current phase and one identifier per line. Each identifier must belong to exactly one operation, and that operation must name the entity, the position of its line and the tool the line received. The header says that the lines receive their tools, so comparing NumOutil with OutID is part of the contract. It also counts the operations that carry the entity's number, which exposes old ones left behind by a rewrite.

The expected tool order follows from the lines themselves: it rises by one whenever the tool differs from the previous line's and stays put otherwise. For the lines A, B, C and D with tools 1, 1, 2 and the copy 5, this gives 1, 1, 2 and 3, which are the values the ordering test already expects. If a line came back to tool 1 without a copy, the expected order would be 3 while tool 1 can hold only one order, so the check also catches a forgotten copy. Finally the function reads the lines again through OperationsDeLaPhase and compares names and tools.

I considered leaving the detailed checks out of OrdreDesOutilsEtCopie once VerifiePhase exists. I keep them. They state literal numbers, such as 5 for the copy and 8 for the entity, whereas VerifiePhase only checks that things agree with each other. A document numbered wrongly but consistently would satisfy the second kind and fail the first, so the two complement one another.

The same test has a tool and an entity of phase 1 but never looks at them again. I take the image of phase 1 before the first write and compare it after both writes. After the second write I also state the complete list of tools with their orders: 1 and 1, 2 and 2, 3 and 0, 4 and 4, 5 and 3. The 0 for tool 3 matters, since it belongs to the other phase and must not be given a place in this one.

Two situations deserve tests of their own. In the first, phase 2 is written, then phase 1 with tools 4, 3 and 4, which forces a copy numbered 5 in phase 1. The image of phase 2 must be identical afterwards, and both phases must still pass VerifiePhase. In the second, three lines are replaced by two in another tool order. Tool 2 goes from order 2 to 1, tool 1 from 1 to 2, no copy is needed, and two operations remain instead of three.

A refusal can also come before the phase has ever been written. There the likely mistake is different: an empty "MIREL" entity created first and left behind. The test on a document with only the tools 1 and 32767 compares the whole image after the exception, so an added entity changes its length. It then writes two valid lines, because a refused write should not spoil the next one.

All the expectations rest on the header's statements or on values the existing tests already fix, so I expect them to hold with the program as it is. The reading back of names through OperationsDeLaPhase is the check I lean on the header for most, since OutFam is described there as the operation's designation. No existing check is dropped, including the three counts, and the only other adjustment is the comment above the failure test, which has to describe two refused lists instead of one.

@@ -1,6 +1,12 @@
 // Documentation-phase operations without windows: labels, the list file, keywords and the
 // writing of the lines into the document.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gui/program/OperMirel.h"
 #include "runtime/errors.h"
@@ -107,6 +113,94 @@
   }
 };
 
+// One text "record.member=value" per plain member, so that a difference names the member at fault.
+template <class R>
+void PhotoDe(const R& r, const std::string& nom, std::vector<std::string>& v) {
+  for (const auto& f : R::Fields()) {
+    std::ostringstream s;
+    s.precision(17);
+    s << nom << "." << f.name << "=";
+    std::visit([&](auto m) { s << r.*m; }, f.member);
+    v.push_back(s.str());
+  }
+}
+
+// The plain members of the tools, entities and operations of one phase, with the entities' operation
+// lists; phase 0 takes every phase and the document's own members. Faces, profiles and toolpaths
+// are left out.
+std::vector<std::string> Photo(const ModeleDocument& d, long phase = 0) {
+  std::vector<std::string> v;
+  if (phase == 0) PhotoDe(d, "document", v);
+  for (const auto& o : *d.Outils)
+    if (phase == 0 || o->NumPhase == phase) PhotoDe(*o, "outil " + std::to_string(o->IdOutil), v);
+  std::set<long> entites;
+  for (const auto& e : *d.Entites) {
+    if (phase != 0 && e->NumPhase != phase) continue;
+    entites.insert(e->IDEU);
+    const std::string nom = "entité " + std::to_string(e->IDEU);
+    PhotoDe(*e, nom, v);
+    for (long id : *e->colIDOper) v.push_back(nom + ": opération " + std::to_string(id));
+  }
+  // An operation has no phase of its own: it belongs to that of its entity.
+  for (const auto& op : *d.Operations)
+    if (phase == 0 || entites.count(op->IDEU))
+      PhotoDe(*op, "opération " + std::to_string(op->IDOper), v);
+  return v;
+}
+
+// Text by text: a whole vector would be cut short in the failure message.
+void ComparePhotos(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+  ASSERT_EQ(avant.size(), apres.size());
+  for (size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(avant[i], apres[i]);
+}
+
+// What holds after any successful write of these lines into the current phase.
+void VerifiePhase(const ModeleDocument& d, const std::vector<LigneMirel>& lignes) {
+  const ModeleEntite* mirel = nullptr;
+  for (const auto& e : *d.Entites) {
+    if (e->NomEU != "MIREL" || e->NumPhase != d.NumPhaseCour) continue;
+    EXPECT_TRUE(mirel == nullptr) << "second MIREL entity";
+    mirel = e.get();
+  }
+  ASSERT_TRUE(mirel != nullptr);
+  const long n = static_cast<long>(lignes.size());
+  ASSERT_EQ(mirel->colIDOper->Count(), n);
+  long ordre = 0, precedent = 0;
+  for (long i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const ModeleOperation* op = nullptr;
+    for (const auto& o : *d.Operations) {
+      if (o->IDOper != mirel->colIDOper->Item(i)) continue;
+      EXPECT_TRUE(op == nullptr) << "identifier used twice";
+      op = o.get();
+    }
+    ASSERT_TRUE(op != nullptr);
+    EXPECT_EQ(op->IDEU, mirel->IDEU);
+    EXPECT_EQ(op->OrdreOutil, i);
+    EXPECT_EQ(op->NumOutil, lignes[i - 1].OutID);
+    const ModeleOutil* outil = nullptr;
+    for (const auto& o : *d.Outils)
+      if (o->IdOutil == op->NumOutil) outil = o.get();
+    ASSERT_TRUE(outil != nullptr);
+    EXPECT_EQ(outil->NumPhase, d.NumPhaseCour);
+    // The order rises at each change of tool, so a tool used again without a copy fails here.
+    if (op->NumOutil != precedent) ++ordre;
+    precedent = op->NumOutil;
+    EXPECT_EQ(outil->NumOrdre, ordre);
+  }
+  // No operation of an earlier write stays behind outside the entity's list.
+  long siennes = 0;
+  for (const auto& o : *d.Operations)
+    if (o->IDEU == mirel->IDEU) ++siennes;
+  EXPECT_EQ(siennes, n);
+  const auto relues = OperationsDeLaPhase(d, OutilsDeLaPhase(d));
+  ASSERT_EQ(relues.size(), lignes.size());
+  for (size_t i = 0; i < relues.size(); ++i) {
+    EXPECT_EQ(relues[i].OutFam, lignes[i].OutFam);
+    EXPECT_EQ(relues[i].OutID, lignes[i].OutID);
+  }
+}
+
 // Neighbouring lines A and B share tool 1, but D comes back to it after tool 2, so D gets a copy.
 // Its identifier is 5 because 1 to 4 are taken, the other phase's tool included.
 TEST(OperMirel, OrdreDesOutilsEtCopie) {
@@ -120,6 +214,7 @@
   e->IDEU = 7;
   e->NumPhase = 1;
   x.d.Entites->Add(e);
+  const auto phase1 = Photo(x.d, 1);
   auto lignes = x.Lignes({{"A", 1}, {"B", 1}, {"C", 2}, {"D", 1}});
   EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d));
   EXPECT_EQ(x.Id(1).NumOrdre, 1);
@@ -141,6 +236,7 @@
     EXPECT_EQ(op.IDEU, 8);
     EXPECT_EQ(mirel.colIDOper->Item(i), op.IDOper);
   }
+  VerifiePhase(x.d, lignes);
   // Validating again, unchanged: same tools and orders, new operation identifiers.
   const long ancien = x.d.Operations->Item(1)->IDOper;
   // The fourth line now points to tool 5 itself, so no tool recurs after a change and no further
@@ -155,6 +251,35 @@
   EXPECT_EQ(x.Id(4).NumOrdre, 4);
   EXPECT_EQ(x.d.Operations->Count(), 4);
   EXPECT_NE(x.d.Operations->Item(1)->IDOper, ancien);
+  VerifiePhase(x.d, relues);
+  // Tool 3 belongs to the other phase and gets no order in this one.
+  std::vector<std::pair<long, long>> ordres;
+  for (const auto& o : *x.d.Outils) ordres.emplace_back(o->IdOutil, o->NumOrdre);
+  EXPECT_EQ(ordres, (std::vector<std::pair<long, long>>{{1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 3}}));
+  ComparePhotos(phase1, Photo(x.d, 1));
+}
+
+// Each phase has its own entity, operations and tool orders. Writing phase 1 copies its tool 4, and
+// nothing of phase 2 may move with it.
+TEST(OperMirel, DeuxPhasesIndependantes) {
+  Doc x;
+  x.Outil(1, 1, "Fraise D10");
+  x.Outil(2, 2, "Foret D5");
+  x.Outil(3, 3, "Alésoir", 1);
+  x.Outil(4, 4, "Taraud M6", 1);
+  auto lignes2 = x.Lignes({{"A", 1}, {"B", 2}});
+  EcritPhaseMirel(x.d, lignes2, OutilsDeLaPhase(x.d));
+  const auto phase2 = Photo(x.d, 2);
+  x.d.NumPhaseCour = 1;
+  auto lignes1 = x.Lignes({{"C", 4}, {"D", 3}, {"E", 4}});
+  EcritPhaseMirel(x.d, lignes1, OutilsDeLaPhase(x.d));
+  VerifiePhase(x.d, lignes1);
+  EXPECT_EQ(x.Id(5).NumPhase, 1);
+  EXPECT_EQ(x.d.Entites->Count(), 2);
+  EXPECT_EQ(x.d.Operations->Count(), 5);
+  ComparePhotos(phase2, Photo(x.d, 2));
+  x.d.NumPhaseCour = 2;
+  VerifiePhase(x.d, lignes2);
 }
 
 // Both copies come from a single write, so the second must take account of the first: 3, then 4.
@@ -169,6 +294,23 @@
   EXPECT_EQ(x.d.Outils->Item(4)->IdOutil, 4);
   EXPECT_EQ(x.d.Outils->Item(4)->Designation, "Foret D5");
   EXPECT_EQ(x.d.Operations->Item(4)->NumOutil, 4);
+  VerifiePhase(x.d, lignes);
+}
+
+// Fewer lines in another tool order: the old operations go and the tools are numbered afresh.
+TEST(OperMirel, ReecritureRemplaceLesOperations) {
+  Doc x;
+  x.Outil(1, 1, "Fraise D10");
+  x.Outil(2, 2, "Foret D5");
+  auto lignes = x.Lignes({{"A", 1}, {"B", 1}, {"C", 2}});
+  EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d));
+  lignes = x.Lignes({{"D", 2}, {"A", 1}});
+  EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d));
+  VerifiePhase(x.d, lignes);
+  EXPECT_EQ(x.d.Operations->Count(), 2);
+  EXPECT_EQ(x.d.Outils->Count(), 2);
+  EXPECT_EQ(x.Id(2).NumOrdre, 1);
+  EXPECT_EQ(x.Id(1).NumOrdre, 2);
 }
 
 TEST(OperMirel, LignesSansOutil) {
@@ -184,11 +326,12 @@
   ASSERT_EQ(x.d.Outils->Count(), 2);
   EXPECT_EQ(x.d.Outils->Item(2)->Designation, "Pied à coulisse");
   EXPECT_EQ(x.d.Operations->Item(2)->NumOutil, x.d.Outils->Item(1)->IdOutil);
+  VerifiePhase(x.d, lignes);
 }
 
 // Tool identifiers stop at 32767, the 16-bit signed limit. The first write needs no copy and
-// succeeds. In the second, line C returns to tool 1, and the overflow must be raised before
-// operations, tools or the entity's list change.
+// succeeds. In the two lists that follow, line C returns to the tool of the first line, and the
+// overflow must leave every member of the operations, tools and entity as it was.
 TEST(OperMirel, EchecLaisseLeDocumentIntact) {
   Doc x;
   x.Outil(1, 1, "Fraise D10");
@@ -196,16 +339,37 @@
   auto lignes = x.Lignes({{"A", 1}, {"B", 32767}});
   EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d));
   const long ops = x.d.Operations->Count();
-  auto l2 = x.Lignes({{"A", 1}, {"B", 32767}, {"C", 1}});  // the copy would need 32768
-  try {
-    EcritPhaseMirel(x.d, l2, OutilsDeLaPhase(x.d));
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, rt::errOverflow);
+  const auto avant = Photo(x.d);
+  // The copy would need 32768. The second list also swaps the tools, so that orders written before
+  // the failure would differ from those in place.
+  for (auto l2 : {x.Lignes({{"A", 1}, {"B", 32767}, {"C", 1}}),
+                  x.Lignes({{"B", 32767}, {"A", 1}, {"C", 32767}})}) {
+    SCOPED_TRACE(l2[0].OutFam);
+    try {
+      EcritPhaseMirel(x.d, l2, OutilsDeLaPhase(x.d));
+      FAIL();
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Number, rt::errOverflow);
+    }
+    ComparePhotos(avant, Photo(x.d));
   }
   EXPECT_EQ(x.d.Operations->Count(), ops);
   EXPECT_EQ(x.d.Outils->Count(), 2);
   EXPECT_EQ(x.d.Entites->Item(1)->colIDOper->Count(), 2);
 }
 
+// Refused before the phase was ever written: no empty entity stays, and a valid write still works.
+TEST(OperMirel, EchecAvantLaPremiereEcriture) {
+  Doc x;
+  x.Outil(1, 1, "Fraise D10");
+  x.Outil(32767, 2, "Foret D5");
+  const auto avant = Photo(x.d);
+  auto lignes = x.Lignes({{"A", 1}, {"B", 32767}, {"C", 1}});
+  EXPECT_THROW(EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d)), rt::RuntimeError);
+  ComparePhotos(avant, Photo(x.d));
+  lignes = x.Lignes({{"A", 1}, {"B", 32767}});
+  EcritPhaseMirel(x.d, lignes, OutilsDeLaPhase(x.d));
+  VerifiePhase(x.d, lignes);
+}
+
 }  // namespace
